When the Keplerian model cannot place a body, nothing says why. An eccentricity outside the elliptic range, an unusable semi-major axis and a Kepler's equation that does not converge all give the same unplaced body. Write the cause to standard error with the body's name and the element values behind it, without repeating it at each step, so that a bad element set can be recognised. Computed results must not change.

The Keplerian part of ComputePosition refuses a body in two places. The first tests the eccentricity e and the semi-major axis a in one condition, and the second follows the Newton loop when converged is still false. Both call ReportUnplaced and return false, so the cause is lost at that point. Someone looking at the result sees a body at elevation -90 and cannot tell a mistyped eccentricity from a bad mean motion. The SGP4 path is better off, because the calculation cycle turns sgp4Error into a text through Sgp4RefusalText.

The closest parallel would be an error register for Kepler like sgp4Error, but that means a new field in EngineRegisters and new display code elsewhere. A line on standard error gives the diagnosis without touching the registers or the table texts. I write it in a small helper called just before ReportUnplaced in both refusals, instead of inside ReportUnplaced. That function only fills registers and does not know the cause. To name the right cause in the first refusal, I keep the eccentricity test in a bool called elliptic. It is still negated in the condition, so a NaN eccentricity is refused exactly as before.

Take a set with eccentricity 1.2 and a finite positive axis. Today e < 1 fails, ReportUnplaced runs and the function returns false in silence. With the new lines the result is the same, and standard error also receives the body's name, "excentricité hors de [0, 1[", the value 1.2, the mean motion and the decay. With eccentricity 0.01 and an infinite axis, std::isfinite(a) fails today with the same silent outcome. The new line then says "demi-grand axe impossible". If both values are bad, the eccentricity is named as the cause, and the mean motion still appears in the line.

Volume is the main risk, since a refused set can be computed again at every step. The line therefore contains only values of the element set, with no date and no mean anomaly, and a set of lines already written suppresses repeats. Correcting one of the printed values to another bad one gives a different line, which is written. Each thread stops after 100 distinct lines, which bounds both the output and the memory when many damaged sets are processed. The memory is thread_local, so no lock is needed, at the price of one possible repeat per thread. The stream uses the classic locale to keep a decimal point, and 15 digits so that an eccentricity such as 0.9999999 does not print as 1.

A test should redirect std::cerr, compute the eccentricity 1.2 case twice and expect false both times with exactly one line naming the body. A second case should give a zero or infinite semiMajorAxis and expect the axis cause, and a valid ellipse should write nothing. Each case needs its own body name, because the written lines are remembered for the life of the thread.

@@ -9,6 +9,10 @@
 #include "core/orbit.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "core/checked_integer.h"
 #include "core/ephemeris.h"
@@ -256,6 +260,23 @@
     r.bodyRange = r.rangeEastKm = r.rangeNorthKm = 0;
     r.bodyAzimuth = 0;
     r.bodyElevation = -90;
+}
+
+// Says on standard error why the Keplerian model does not place the body. The line holds the
+// set's own values and no instant, so a set refused at every step is written once; the number
+// of lines is bounded so that a run over many damaged sets cannot flood the output.
+void LogKeplerRefusal(const EngineRegisters& r, const char* reason) {
+    constexpr std::size_t maxLines = 100;
+    thread_local std::set<std::string> written;
+    if (written.size() >= maxLines) return;
+    const SatelliteElements& el = r.elements;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    line.precision(15);
+    line << r.currentBodyName << " : éléments refusés par le modèle képlérien (" << reason
+         << ") : excentricité " << el.eccentricity << ", mouvement moyen " << el.meanMotion
+         << " tr/j, variation " << el.decay << " tr/j²";
+    if (written.insert(line.str()).second) std::cerr << line.str() << '\n';
 }
 
 // The sub-point and the look angles from the station, once the body's place on the
@@ -354,7 +375,10 @@
     const double a = r.semiMajorAxis;
     // Only elliptic orbits with a finite positive axis go on; the negated comparisons also refuse
     // NaN.
-    if (!(e >= 0 && e < 1) || !(a > 0) || !std::isfinite(a)) {
+    const bool elliptic = e >= 0 && e < 1;
+    if (!elliptic || !(a > 0) || !std::isfinite(a)) {
+        LogKeplerRefusal(r, elliptic ? "demi-grand axe impossible"
+                                     : "excentricité hors de [0, 1[");
         ReportUnplaced(r);
         return false;
     }
@@ -379,6 +403,7 @@
         ecc -= delta;
     }
     if (!converged) {
+        LogKeplerRefusal(r, "équation de Kepler sans convergence");
         ReportUnplaced(r);
         return false;
     }
